The shore and depth tests for the water shaders repeat themselves. Both shore tests spell out the same ShoreLine draw and comparison, the caustics and chromatic darkening tests each write out the same world position, depth and clip position, the camera's eye is unpacked in two places, and twenty single-value shore parameters are written as four-component vectors padded with zeros. A correction to one copy can easily miss the other. Please have these shared parts stated once, so that each test shows what is particular to it. Inputs, expected images, tolerances and minimum pixel counts must stay as they are.

The repetition in these tests falls into four groups: the ShoreLine comparison, the vertex stage of the two depth programs, the eye position, and the table of shore parameters. None of them is wrong today. The trouble is that each is part of a CPU reference, and a reference that exists in two copies can be corrected in one and left stale in the other. Then two tests disagree about the same shader rule, and a reader has to work out which one is right.

The ShoreLine draw is the plainest case. Both shore tests call expectMesh with the same program name, textures(), a lambda that forwards to shoreVertex, a lambda that forwards to shorePixel, and a tolerance of 2. The only difference is that the test with a vertex on the shore point adds a minimum of 40 compared pixels. So the tests really vary in two things, the mesh and that minimum, and five arguments are noise.

I give ShoreLineTest a method, expectShoreLine, that takes the mesh and the minimum. It contains the program name, the four textures, the two stage lambdas and the tolerance. The separate textures() helper then has no purpose, because it served those calls, so its list moves into the new method. The first shore test becomes a call with the mesh alone, and the second passes the mesh and 40.

The minimum needs some care. A call that omits it gets expectMesh's default, which the comment in the second test describes as a quarter of the target. A C++ default argument is not forwarded through a wrapper, so expectShoreLine has to state kTargetSize * kTargetSize / 4 itself. With a kTargetSize of 32 that is 256 pixels. I accept this one repeated expression, since the alternative is to make the ordinary shore test pass a number that says nothing about shores.

The two depth tests share less text but more meaning. The caustics lambda computes world from world_ and the vertex position, sets depth to WaterHeight minus world.y times InvMaxDepth, and returns timesRows(world, viewProjection_) with the varyings. The chromatic lambda does the same, except that it names the difference below first, because it also needs it for the part of the line of sight that is under water. Only uv belongs to the first program and only underWater to the second.

I split this into three small members beside reference(). worldPosition transforms the vertex, belowWater gives the distance under the water plane, and bedVertex returns a VertexOut with the clip position and the depth filled in. Each test takes that result and adds its own varying. This is the shape shoreVertex most likely has already, where a base vertex is computed first and extra fields are added afterwards, so the file keeps one habit.

I considered one helper that takes a callback for the remaining varyings. It would hide the world position behind another lambda inside a lambda, and the result would be harder to read than the duplication. A new fixture class for the two depth tests is the other obvious choice, but that changes the suite name under which they run, and a filter somewhere may rely on it. Plain members on WaterProgramTest avoid both problems.

The numbers confirm that the arithmetic is unchanged. In the caustics test a vertex at y = -0.65 with WaterHeight 0.2 gives 0.85, and times an InvMaxDepth of 1.5 that is 1.275. The present lambda stores 1.275 unclamped, and bedVertex stores the same value from the same two operations in the same order. At y = 0.05 both give 0.225. The depth has to stay unclamped in the vertex stage so that it interpolates linearly, and the comment saying so moves to bedVertex, where it covers both programs.

For the chromatic test I take the example its comment already uses, an eye at 1.5 and a vertex at -0.45. Today below is 0.65, the divisor is 1.95, and underWater is a third of the vector from the eye to the vertex. With belowWater(world) and eye().y the factors are still 0.65 and 1.95, and the multiplication still precedes the division. The floating-point result should therefore not move at all, which matters when pixels are compared within a few steps.

The condition in that comment still applies: the eye must be higher than the vertex, or the divisor reaches zero. I leave the formula and this warning in the chromatic test instead of moving them into a helper, because they concern that program alone. belowWater itself has no such limit; for a position above the plane it simply returns a negative number, just as the inline subtraction does now.

The eye position is unpacked by hand twice, once in reference() and once in the chromatic lambda, each time from the x, y and z of camera.position. A member eye() replaces both. reference() is built anew on each call and passes the vector by value, so reading it through a function keeps the promise in its comment that it follows the present members. A test that moves the camera before drawing is still followed.

The shore parameters are the longest block. Twenty entries each wrap one float in a vector whose last three components are zero, so the value that matters is buried in padding. I list them as pairs of a name and a float and widen them in a single loop. WaveTime, for example, is stored today as (0.7, 0, 0, 0), and the loop builds glm::vec4(0.7, 0, 0, 0) under the same key. Pairs such as FoamTime1 and FoamTime2 can then share a line, which makes the two foam layers easier to compare.

The present insert call leaves names that are already in the table as they are, and the comment relies on that to keep the water defaults in force. emplace on a map has the same rule, so the loop uses it and the comment names it instead. Assigning with the subscript operator would be shorter, but it would silently overwrite a default if a shore name ever coincided with a water one. The order of the entries has no effect, because the table is a map.

What should be pinned down is already pinned by the tests themselves: the same meshes, the same expected colours, the tolerance of 2 for the shore, the minimum of 40 for the small triangle, and the counts of still and moved vertices. I add no new case, because no behaviour is new, and I remove no expectation. The thing to watch when running them is that the shore, caustics and chromatic tests still compare as many pixels as before, which follows if the vertex results are identical.

@@ -145,8 +145,20 @@
   // Built anew on each call from the present members, so changes a test makes to world_,
   // viewProjection_ or params_ after SetUp reach the expected image.
   WaterSurfaceReference reference() const {
-    const glm::vec3 eye(camera.position.x, camera.position.y, camera.position.z);
-    return {params_, matrices_, world_, viewProjection_, eye, normalMap_, reflectionMap_, refractionMap_};
+    return {params_, matrices_, world_, viewProjection_, eye(), normalMap_, reflectionMap_, refractionMap_};
+  }
+  glm::vec3 eye() const { return {camera.position.x, camera.position.y, camera.position.z}; }
+  glm::vec4 worldPosition(const MeshVertex& v) const { return world_ * glm::vec4(v.position, 1); }
+  // How far a world position lies below the water plane; negative above it.
+  float belowWater(const glm::vec4& world) const { return x("WaterHeight") - world.y; }
+  // The clip position and the depth, which the programs for the bed under the water share; the
+  // caller adds the varyings of its own program. The depth is left unclamped so that it
+  // interpolates linearly; the pixel programs clamp. With WaterHeight 0.2 and InvMaxDepth 1.5, a
+  // vertex at y = -0.65 gets 0.85 * 1.5 = 1.275, which becomes 1, and one at y = 0.05 gets 0.225.
+  VertexOut bedVertex(const glm::vec4& world) const {
+    Varyings o;
+    o.depth = belowWater(world) * x("InvMaxDepth");
+    return {timesRows(world, viewProjection_), o};
   }
   // The surface programs' vertex stage from a position already in object space.
   VertexOut waterVertex(glm::vec3 position, const MeshVertex& in) const { return reference().vertex(position, in); }
@@ -202,28 +214,22 @@
  protected:
   void SetUp() override {
     WaterProgramTest::SetUp();
-    // insert leaves names that are already in the table as they are, so the water defaults from
+    const std::pair<const char*, float> scalars[] = {
+        {"WaveTime", 0.7f},                 {"WavePhaseShift", 2.0f},
+        {"WaveAmplitude", 0.15f},           {"WaveAmplitudeVariation", 0.3f},
+        {"WaveAmplitudeVariationPhaseShift", 0.5f},
+        {"WaveSplashPower", 2.5f},          {"WaveReturnPower", 0.7f},
+        {"FoamTime1", 0.3f},                {"FoamTime2", 1.1f},
+        {"FoamPhaseShift1", 1.5f},          {"FoamPhaseShift2", -2.0f},
+        {"FoamAmplitude1", 0.1f},           {"FoamAmplitude2", 0.05f},
+        {"FoamDistortionFactor1_1", 0.1f},  {"FoamDistortionFactor1_2", 0.05f},
+        {"FoamDistortionFactor2_1", 0.07f}, {"FoamDistortionFactor2_2", 0.03f},
+        {"FoamIntensity1", 0.2f},           {"FoamIntensity2", 0.15f},
+        {"FoamDelta", 0.25f},
+    };
+    // emplace leaves names that are already in the table as they are, so the water defaults from
     // the base class stay in force.
-    params_.insert({{"WaveTime", {0.7f, 0, 0, 0}},
-                    {"WavePhaseShift", {2.0f, 0, 0, 0}},
-                    {"WaveAmplitudeVariationPhaseShift", {0.5f, 0, 0, 0}},
-                    {"WaveAmplitude", {0.15f, 0, 0, 0}},
-                    {"WaveAmplitudeVariation", {0.3f, 0, 0, 0}},
-                    {"WaveSplashPower", {2.5f, 0, 0, 0}},
-                    {"WaveReturnPower", {0.7f, 0, 0, 0}},
-                    {"FoamTime1", {0.3f, 0, 0, 0}},
-                    {"FoamTime2", {1.1f, 0, 0, 0}},
-                    {"FoamPhaseShift1", {1.5f, 0, 0, 0}},
-                    {"FoamPhaseShift2", {-2.0f, 0, 0, 0}},
-                    {"FoamAmplitude1", {0.1f, 0, 0, 0}},
-                    {"FoamAmplitude2", {0.05f, 0, 0, 0}},
-                    {"FoamDistortionFactor1_1", {0.1f, 0, 0, 0}},
-                    {"FoamDistortionFactor1_2", {0.05f, 0, 0, 0}},
-                    {"FoamDistortionFactor2_1", {0.07f, 0, 0, 0}},
-                    {"FoamDistortionFactor2_2", {0.03f, 0, 0, 0}},
-                    {"FoamIntensity1", {0.2f, 0, 0, 0}},
-                    {"FoamIntensity2", {0.15f, 0, 0, 0}},
-                    {"FoamDelta", {0.25f, 0, 0, 0}}});
+    for (const auto& [name, value] : scalars) params_.emplace(name, glm::vec4(value, 0, 0, 0));
   }
 
   // Where the breaking wave puts a vertex of object space.
@@ -279,11 +285,17 @@
     return {c, saturate(v.foamUv.y)};
   }
 
-  std::vector<std::pair<const char*, const CpuTexture*>> textures() const {
-    return {{"NormalMap", &normalMap_},
-            {"ReflectionMap", &reflectionMap_},
-            {"RefractionMap", &refractionMap_},
-            {"FoamTexture", &foam_}};
+  // Draws the mesh with the shore program and compares it with shoreVertex and shorePixel.
+  void expectShoreLine(const std::vector<MeshVertex>& mesh,
+                       std::uint32_t minimumCompared = kTargetSize * kTargetSize / 4) {
+    expectMesh(
+        "ShoreLine", mesh,
+        {{"NormalMap", &normalMap_},
+         {"ReflectionMap", &reflectionMap_},
+         {"RefractionMap", &refractionMap_},
+         {"FoamTexture", &foam_}},
+        [&](const MeshVertex& v) { return shoreVertex(v); },
+        [&](const Varyings& v, bool* unsure) { return shorePixel(v, unsure); }, 2, minimumCompared);
   }
 };
 
@@ -295,9 +307,7 @@
   for (const MeshVertex& v : mesh) (moved(v) == v.position ? still : movedCount) += 1;
   EXPECT_GT(still, 0) << "vertices with t2.y = 1 stay";
   EXPECT_GT(movedCount, 0);
-  expectMesh(
-      "ShoreLine", mesh, textures(), [&](const MeshVertex& v) { return shoreVertex(v); },
-      [&](const Varyings& v, bool* unsure) { return shorePixel(v, unsure); }, 2);
+  expectShoreLine(mesh);
 }
 
 // A vertex on the shore point has no direction to move in and stays where it
@@ -321,9 +331,7 @@
   EXPECT_NE(moved(mesh[1]), mesh[1].position);
   // The triangle covers about 0.45 of the 4 square units of clip space, some 11 percent, so the
   // default minimum of a quarter of the target is out of reach and 40 pixels are asked for.
-  expectMesh(
-      "ShoreLine", mesh, textures(), [&](const MeshVertex& v) { return shoreVertex(v); },
-      [&](const Varyings& v, bool* unsure) { return shorePixel(v, unsure); }, 2, 40);
+  expectShoreLine(mesh, 40);
 }
 
 TEST_F(WaterProgramTest, TheCausticsShowTheMapScaledByTheDepthBelowTheWater) {
@@ -343,14 +351,11 @@
   expectMesh(
       "Caustics", grid(2, underWater), {{"CausticsMap", &map}},
       [&](const MeshVertex& v) {
-        glm::vec4 world = world_ * glm::vec4(v.position, 1);
-        Varyings o;
-        o.uv = {glm::dot(glm::vec3(p("xAxisWithScale")), glm::vec3(world)),
-                glm::dot(glm::vec3(p("yAxisWithScale")), glm::vec3(world))};
-        // Left unclamped so that it interpolates linearly; the pixel program clamps. At the lowest
-        // corner, y = -0.65, it is 0.85 * 1.5 = 1.275, which becomes 1, and at the highest 0.225.
-        o.depth = (x("WaterHeight") - world.y) * x("InvMaxDepth");
-        return VertexOut{timesRows(world, viewProjection_), o};
+        glm::vec4 world = worldPosition(v);
+        VertexOut out = bedVertex(world);
+        out.out.uv = {glm::dot(glm::vec3(p("xAxisWithScale")), glm::vec3(world)),
+                      glm::dot(glm::vec3(p("yAxisWithScale")), glm::vec3(world))};
+        return out;
       },
       [&](const Varyings& v, bool* unsure) {
         return glm::vec4(saturate(v.depth) * glm::vec3(p("CausticsColor")) * glm::vec3(map.sample(v.uv, unsure)), 1);
@@ -365,16 +370,13 @@
   expectMesh(
       "ChromaticDarken", grid(2, underWater), {},
       [&](const MeshVertex& v) {
-        glm::vec4 world = world_ * glm::vec4(v.position, 1);
-        glm::vec3 eye{camera.position.x, camera.position.y, camera.position.z};
-        float below = x("WaterHeight") - world.y;
-        Varyings o;
+        glm::vec4 world = worldPosition(v);
+        VertexOut out = bedVertex(world);
         // The part of the line from the eye to the vertex that lies under the water plane, found
         // by similar triangles. With the eye at 1.5 and a vertex at -0.45, it is 0.65 / 1.95, a
         // third of the line. The eye must be higher than the vertex, or the divisor reaches zero.
-        o.underWater = (glm::vec3(world) - eye) * below / (eye.y - world.y);
-        o.depth = below * x("InvMaxDepth");
-        return VertexOut{timesRows(world, viewProjection_), o};
+        out.out.underWater = (glm::vec3(world) - eye()) * belowWater(world) / (eye().y - world.y);
+        return out;
       },
       [&](const Varyings& v, bool*) {
         // The length is taken per pixel from the interpolated vector. A channel halves for each 1
